Closing the advertisement panel only hides it. The page behind it stays loaded, so its sound, its timers and its message boxes can go on with nothing on screen to explain them. An advertisement that replaces another one is loaded into the same page, so "后退" can lead back to the old one, and the old one stays up if the new address brings no document.

An advertisement should end when its panel is closed or when the next one takes its place, and each should start afresh. After closing, `View()` should return null; each new advertisement may have a different view.

`ClosePanel` does two things today: it calls `hide()` and it asks the services to show the navigation bar again. Nothing in it touches `view_` or the page inside it. Hiding a widget does not unload a web page, so the document stays alive with its scripts, its media and its right to ask for message boxes. The operator has pressed "关闭" and reasonably believes that the advertisement is gone, yet a sound can continue, or an alert can appear over the console with no visible page that it belongs to.

The second half of the problem is in `ShowAdvertisement`. It makes a view only when `view_` is null, so every later advertisement goes through `page->Navigate(address_)` on the page that the first one used. `NewAdvertisement()` resets just one thing on that page, the flag `refusalLogged_`. Everything else that belongs to a page carries over: the session history, the count and the stop of its boxes, and the old document itself until the new one has taken over.

Both symptoms have the same cause: the lifetime of an advertisement is tied to the panel and not to the advertisement. If the page lives exactly as long as one advertisement, closing and replacing become the same operation, and no state has to be reset by hand. So I give each advertisement its own `QWebEngineView` with its own `AdPage`, and I delete that view when the advertisement is over.

Take an advertisement A whose script raises an alert every few seconds. With the present code, "关闭" hides the panel, `view_` still points to the view with A loaded, and the timer keeps asking for alerts. With the new code, `ClosePanel` hides the panel and deletes the view, so A's page goes with it, and `View()` returns null until another advertisement comes.

Now take A followed by B while the panel is still open. Today both load into one page, so its history holds A and then B, and "后退" returns to A. If B's server answers with 204, no new document arrives and A simply stays in the panel as if it were the new advertisement. With a fresh view, the history starts with B, and in the 204 case the panel shows an empty view and not stale content.

I considered keeping the view and quieting the page on close, by stopping the load, muting the audio or freezing the page. That takes several calls that all have to be undone for the next advertisement, and it does nothing about the history. Loading `about:blank` is no way out either, because `WebOnlyPage` follows only web addresses in a main frame and would refuse it. Putting a new page into the old view would leave me to delete the old page myself, which is dangerous while that page is in the middle of a box.

That last case decides how the deletion is done. Page boxes run an event loop of their own, so a close or a new advertisement can arrive while one is open. `PageDialogs` is designed for its view to be deleted at that moment: the box closes as "cancel", and the page is deleted only after the engine's call has returned. Deleting the view is therefore the supported route, whereas deleting the page directly is not. I use `std::exchange` so that `view_` is already null while the destructor runs and `View()` never hands out a pointer to a dying widget; this needs `<utility>`.

Making the view moves into a helper beside `AdPage`, `NewAdView`, which keeps the same accessible name, the same shared profile and the same place in the panel's layout. Loading goes through `NavigateView`, which uses `WebOnlyPage::Navigate` for a page of this kind, so the load still counts as the console's own and the `static_cast` to `AdPage` is no longer needed. `NewAdvertisement()` loses its purpose, because a new page starts with `refusalLogged_` false, and the first refused link of each advertisement is still logged. The path with a `loader_` returns before any of this and makes no view, as today.

There is a cost: the engine has to set up a view and a page for each advertisement, where today it reuses them. Advertisements are probably rare enough for this not to matter. The other visible consequence is that code holding the pointer from `View()` across a close or across a second advertisement would be left with a dangling one. Callers should ask for the view again after each `ShowAdvertisement`, and it is worth checking that no test keeps an old pointer.

A test should show an advertisement, call `ClosePanel`, and expect that a `QPointer` to the former view has become null and that `View()` is null. A second one should show two advertisements in a row without closing and expect that the page cannot go back once the second has loaded. A third should close the panel while an alert is open and expect the box to go without a crash. Showing an advertisement after a close should also be covered, since the view is then made anew.

@@ -10,6 +10,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <utility>
 
 #include "ui/util/WebPageOpener.h"
 #include "ui/frame/MainWindowServices.h"
@@ -28,13 +29,12 @@
 // operator clicks leaves for the desktop's browser, once for each press. The engine calls a
 // script's `location.href = ...` and its `a.click()` a clicked link too: without the
 // operator's press in the view (OperatorInput) the address goes nowhere, and the page stays.
+// A page serves one advertisement only: the next one gets a page of its own (NewAdView).
 class AdPage : public WebOnlyPage {
 public:
     AdPage(QWebEngineProfile* profile, QObject* parent) : WebOnlyPage(profile, parent) {
         OperatorInput::Watch();
     }
-    // A new advertisement: its first refused link is logged again.
-    void NewAdvertisement() { refusalLogged_ = false; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -58,6 +58,20 @@
 private:
     bool refusalLogged_ = false;
 };
+
+// The view for one advertisement, placed in `panel` below what its layout holds, with a
+// page of its own: nothing of the advertisement before it carries over, neither its history
+// ("后退" in the view's menu), nor the operator's stop of its boxes, nor its logged refusal.
+// Deleting the view ends the advertisement, also while one of its boxes or its file chooser
+// is open: the box closes as "cancel", and the page goes once the web engine's call has
+// returned (PageDialogs).
+QWebEngineView* NewAdView(AdPanel& panel) {
+    auto* view = new QWebEngineView(&panel);
+    view->setPage(new AdPage(AdPanel::Profile(), view));
+    view->setAccessibleName(QString::fromUtf8("广告内容"));
+    panel.layout()->addWidget(view);
+    return view;
+}
 
 }  // namespace
 
@@ -105,20 +119,19 @@
         loader_(address_);
         return true;
     }
-    if (!view_) {
-        view_ = new QWebEngineView(this);
-        view_->setPage(new AdPage(Profile(), view_));
-        view_->setAccessibleName(QString::fromUtf8("广告内容"));
-        layout()->addWidget(view_);
-    }
-    auto* page = static_cast<AdPage*>(view_->page());
-    page->NewAdvertisement();
-    page->Navigate(address_);
+    // An advertisement still open ends here: loaded into its page, the new one would leave
+    // it in the history, and on screen for as long as no new document comes.
+    delete std::exchange(view_, nullptr);
+    view_ = NewAdView(*this);
+    NavigateView(*view_, address_);
     return true;
 }
 
 void AdPanel::ClosePanel() {
     hide();
+    // Hidden only, the page would run on unseen: its sound, its timers and its boxes. The
+    // next advertisement makes a view again.
+    delete std::exchange(view_, nullptr);
     services_.SetNavigationBarShown(true);
 }
 
